Make the object parser tests easier to read when they fail, and close some gaps in them. The parse table is a single list under one name, with its explanations far from the rows they explain. The hostile-input test mixes unrelated subjects, so an early fatal failure hides the later checks. Group the table by subject and let deep nesting, huge numbers and broken text fail separately. Also check that written text reads back as the same object, that parsed containers and names hold the right values, that name decoding works directly, and that the consumed count leads to the next object. Keep every existing check.

The parameterised test ParsesAndWritesBack takes a ParseCase, calls ParseObjectAt, and compares two things: the text from SaveToString and the number of bytes consumed. That is a good core and I keep it as it is. What bothers me is the arrangement around it and what these two comparisons leave open. The rows for dictionaries, references, arrays, numbers, strings, names and keywords are all instantiated under the single name Values, so the name of a failing case says nothing about its subject.

The comment above that instantiation shows the same problem from another side. It explains equal dictionary keys, then octal escapes, then odd hexadecimal digits, then incomplete name escapes, and the first row below it is a dictionary. Somebody who looks at the row for /A#2 and wonders why /A#232 is expected has to search upwards to the head of the whole table. I want each explanation directly above the group of rows it belongs to.

I therefore split the table into several instantiations of the same ObjectParserCases suite: Dictionaries, ReferencesAndArrays, Numbers, Strings, Names and KeywordsAndUnreadable. GoogleTest allows any number of instantiations for one TEST_P, so the test body exists once and the rows keep their text and their order. The other way would be a label field in ParseCase, but then every row would have to change just to repeat what the group already says. References and arrays share a group because the array rows contain references too.

There is one visible consequence. The generated test names no longer begin with Values, and the index of a case now counts within its group. A saved test filter that names the old prefix would match nothing. I know of no such filter, but the build and test configuration should be searched for Values/ObjectParserCases and for HostileInputEndsInANullOrAtABound before this goes in.

The first real gap is that the written column is only ever compared as text. TPDFObject documents SaveToString as giving the object in PDF syntax, and the purpose of PDF syntax is that it can be read again. Today a row can expect a text that the parser itself would read differently, and the row would still pass. I add a second step to the test body: it parses c.written, then requires the same Kind and the same written text.

Take the row <417>. Under the present lines the parser pads the odd digit, SaveToString gives <4170>, five bytes are consumed, and the test stops there. With the new lines <4170> is parsed as well and must be a string that is written as <4170> again. For /A#2 the expected text is /A#232. Reading that back turns #23 into the character #, followed by 2, so the name is A#2 once more and is written as /A#232 once more.

I parse c.written rather than the text the object has just produced. When the parser is right the two are equal. When the first comparison fails, the second step still checks the expected text on its own, so its comparison of the written text, unlike that of the Kind, does not depend on the earlier error. I do not compare the consumed count on this second reading, because a written dictionary ends with a line break after the closing brackets, and the table gives no rule for blanks that follow an object.

The second gap is that written text is an indirect witness for what a parsed object holds. Callers ask a dictionary through GetValue, GetTypeName and GetIntegerValue, and an array through GetItem. A new test parses a small page dictionary with /Count given twice and a /Kids array, and asks exactly those questions. The dictionary must have 3 entries, /Count must be 4 because the later of two equal keys wins, and a key that is absent must give nullptr. The array must hold a reference to object 1 and the string x.

Names deserve their own test for a similar reason. DecodeName is a public static function beside DecodeLiteralString and DecodeHexString, and its header comment promises that each #xx becomes the byte of its two hexadecimal digits. The decoder test that ends just above the hostile-input test covers strings. I check a plain name, A#20B, and #4a#4B, which must give JK and covers both letter cases. For an incomplete escape the header comment of DecodeName promises nothing, so I check that case through ParseObject, where the table already fixes the result.

The third gap concerns the consumed count. It matters because a caller uses it to find where to go on, yet each row checks it for one isolated text. The new test walks through /A 12 0 R (x)[1 2]%end, a line break and 42, and adds the consumed count to its position after each object. It expects five objects in order and a final position equal to the length of the text. If one count were off by a single byte, a later object or the final position would normally come out wrong.

Next comes the hostile-input test. It is one long body that goes through nesting depth, huge numbers and broken containers. It contains fatal assertions, for example ASSERT_NE(closed, nullptr) just before the bounded nesting check and ASSERT_NE(big, nullptr) just before the value 1e30 is compared. If the second one fails, GoogleTest leaves the function and the checks on unbalanced containers do not run at all. Those checks have nothing to do with large numbers.

I cut that body at the two blank lines where its subject changes, which gives three tests for nesting, huge numbers and broken text. Each has its own TPDFStructure, since that object owns what the parser makes and the checks share nothing else. The expectations themselves stay exactly as they are. I considered turning the fatal assertions into non-fatal ones, but they guard pointers that the following line dereferences, so they have to remain fatal.

I also add a few rows while each group is at hand, and I limit them to results that follow from existing ones. An empty array must be written as [ ], because the innermost array of [[[]]] already is. An escaped closing parenthesis must stay inside its string and be written escaped. The dictionary <</A[1 2]>> has no blank between key and value, and must take all 11 of its bytes. The remaining rows are the empty strings () and <>, the number -12, and /A/B, which must stop after 2 bytes.

Finally, the comment at the head of the file speaks of one table-driven suite and says that the other tests use ParseObject or the static string decoders. After this change there are several groups, the table also checks reading back, and DecodeName is among the decoders used. I reword those sentences to match. The remark that text without an object gives a Null object stays, because the new tests rely on it just as the present ones do when they use a result without checking the pointer.

@@ -1,9 +1,10 @@
 /*
  * Feeds short, broken and very deeply nested texts to the object parser and judges most results by
- * writing the parsed object back with SaveToString. The table-driven suite also checks how many
- * bytes were taken, while the other tests use ParseObject, which returns the object alone, or the
- * static string decoders. Text that holds no object gives an object of kind Null rather than a
- * null pointer, so many results are used without a check.
+ * writing the parsed object back with SaveToString. The table-driven cases, grouped by subject, also
+ * check how many bytes were taken and that the written text reads back as the same object. The other
+ * tests mostly use ParseObject, which returns the object alone, or the static decoders. Text that
+ * holds no object gives an object of kind Null rather than a null pointer, so many results are used
+ * without a check.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,16 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->SaveToString(), c.written);
   EXPECT_EQ(consumed, c.consumed);
-}
-
-// Of two equal keys the later value wins, and a key without a value is dropped. An octal escape
-// takes at most three digits, so \0053 is byte 5 followed by "3". An odd last hex digit gets a
-// zero: <417> becomes 41 70. An incomplete name escape keeps its '#', which is then written as
-// #23, turning /A#2 into /A#232.
-INSTANTIATE_TEST_SUITE_P(
-    Values, ObjectParserCases,
+  // The written text must itself read as the same object, or saving and opening would change it.
+  TPDFObject* again = s.ParseObject(c.written);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Kind(), object->Kind());
+  EXPECT_EQ(again->SaveToString(), c.written);
+}
+
+// Of two equal keys the later value wins, and a key without a value is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Dictionaries, ObjectParserCases,
     ::testing::Values(
         ParseCase{"<< /Type /Page /Count 3 >>", "<<\n/Type /Page\n/Count 3\n>>\n", 26},
         ParseCase{"<</A 1/A 2>>", "<<\n/A 2\n>>\n", 12},
@@ -58,13 +61,25 @@
         ParseCase{"<< /A 1 endobj", "<<\n/A 1\n>>\n", 8},
         ParseCase{"<< /Length 5 stream", "<<\n/Length 5\n>>\n", 13},
         ParseCase{"<< /A 1 ) /B 2 >>", "<<\n/A 1\n>>\n", 8},
+        ParseCase{"<</A[1 2]>>", "<<\n/A [ 1 2 ]\n>>\n", 11}));
+
+// A number that no generation and R follow stands alone, and only its own digits are counted.
+INSTANTIATE_TEST_SUITE_P(
+    ReferencesAndArrays, ObjectParserCases,
+    ::testing::Values(
         ParseCase{"12 0 R", "12 0 R", 6},
         ParseCase{"12 0", "12", 2},
         ParseCase{"12 0 obj", "12", 2},
         ParseCase{"12 0 R]", "12 0 R", 6},
         ParseCase{"[1 0 R 2 0 R]", "[ 1 0 R 2 0 R ]", 13},
         ParseCase{"[ 1 2 3", "[ 1 2 3 ]", 7},
-        ParseCase{"[[[]]]", "[ [ [ ] ] ]", 6},
+        ParseCase{"[]", "[ ]", 2},
+        ParseCase{"[[[]]]", "[ [ [ ] ] ]", 6}));
+
+// A point needs digits on one side only, and a sign alone reads as zero.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ObjectParserCases,
+    ::testing::Values(
         ParseCase{".5", "0.5", 2},
         ParseCase{"5.", "5", 2},
         ParseCase{"-", "0", 1},
@@ -72,7 +87,16 @@
         ParseCase{"1.2.3", "1.2", 3},
         ParseCase{"123456789", "123456789", 9},
         ParseCase{"0.00048828125", "0.00048828125", 13},
-        ParseCase{"1.2345678912345", "1.2345678912345", 15},
+        ParseCase{"-12", "-12", 3},
+        ParseCase{"1.2345678912345", "1.2345678912345", 15}));
+
+// An octal escape takes at most three digits, so \0053 is byte 5 followed by "3". An odd last hex
+// digit gets a zero: <417> becomes 41 70.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, ObjectParserCases,
+    ::testing::Values(
+        ParseCase{"()", "()", 2},
+        ParseCase{"(a\\)b)", "(a\\)b)", 6},
         ParseCase{"(a\\053b)", "(a+b)", 8},
         ParseCase{"(a\\qb)", "(aqb)", 6},
         ParseCase{"(line\r\nnext)", "(line\\nnext)", 12},
@@ -80,10 +104,22 @@
         ParseCase{"(x(y)z)", "(x\\(y\\)z)", 7},
         ParseCase{"(\\0053)", "(\x05" "3)", 7},
         ParseCase{"<48 65 6c6C6f>", "<48656C6C6F>", 14},
-        ParseCase{"<417>", "<4170>", 5},
+        ParseCase{"<>", "<>", 2},
+        ParseCase{"<417>", "<4170>", 5}));
+
+// An incomplete name escape keeps its '#', which is then written as #23, turning /A#2 into /A#232.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ObjectParserCases,
+    ::testing::Values(
         ParseCase{"/A#20B", "/A#20B", 6},
         ParseCase{"/A}", "/A", 2},
-        ParseCase{"/A#2", "/A#232", 4},
+        ParseCase{"/A/B", "/A", 2},
+        ParseCase{"/A#2", "/A#232", 4}));
+
+// A keyword must end where its letters end, and text that holds no object reads as null.
+INSTANTIATE_TEST_SUITE_P(
+    KeywordsAndUnreadable, ObjectParserCases,
+    ::testing::Values(
         ParseCase{"truex", "null", 0},
         ParseCase{"true]", "true", 4},
         ParseCase{"false", "false", 5},
@@ -113,7 +149,54 @@
   EXPECT_EQ(TPDFStructure::DecodeHexString("<4a4B 4>"), "\x4A\x4B\x40");
 }
 
-TEST(ObjectParserTest, HostileInputEndsInANullOrAtABound) {
+TEST(ObjectParserTest, DecodesNamesGivenWithoutTheirSlash) {
+  EXPECT_EQ(TPDFStructure::DecodeName("Page"), "Page");
+  EXPECT_EQ(TPDFStructure::DecodeName("A#20B"), "A B");
+  EXPECT_EQ(TPDFStructure::DecodeName("#4a#4B"), "JK");
+  // A parsed name holds the decoded text, not the text as it was given.
+  TPDFStructure s;
+  const TPDFName* spaced = pdf_cast<TPDFName>(s.ParseObject("/A#20B"));
+  ASSERT_NE(spaced, nullptr);
+  EXPECT_EQ(spaced->GetValue(), "A B");
+  const TPDFName* incomplete = pdf_cast<TPDFName>(s.ParseObject("/A#2"));
+  ASSERT_NE(incomplete, nullptr);
+  EXPECT_EQ(incomplete->GetValue(), "A#2");
+}
+
+TEST(ObjectParserTest, ParsedContainersGiveTheirMembers) {
+  TPDFStructure s;
+  const TPDFDictionary* page = pdf_cast<TPDFDictionary>(
+      s.ParseObject("<< /Type /Page /Count 3 /Kids [1 0 R (x)] /Count 4 >>"));
+  ASSERT_NE(page, nullptr);
+  // The second /Count replaces the first instead of adding an entry.
+  EXPECT_EQ(page->Count(), 3);
+  EXPECT_EQ(page->GetIntegerValue("Count", 0), 4);
+  EXPECT_EQ(page->GetTypeName(), "Page");
+  EXPECT_EQ(page->GetValue("Parent"), nullptr);
+  const TPDFArray* kids = pdf_cast<TPDFArray>(page->GetValue("Kids"));
+  ASSERT_NE(kids, nullptr);
+  ASSERT_EQ(kids->Count(), 2);
+  const TPDFIndRef* ref = pdf_cast<TPDFIndRef>(kids->GetItem(0));
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->ObjectNumber(), 1);
+  const TPDFString* text = pdf_cast<TPDFString>(kids->GetItem(1));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetValue(), "x");
+}
+
+TEST(ObjectParserTest, ConsumedCountLeadsToTheNextObject) {
+  TPDFStructure s;
+  const std::string text = "/A 12 0 R (x)[1 2]%end\n42";
+  std::size_t at = 0;
+  for (const char* written : {"/A", "12 0 R", "(x)", "[ 1 2 ]", "42"}) {
+    std::size_t consumed = 0;
+    EXPECT_EQ(s.ParseObjectAt(text.substr(at), consumed)->SaveToString(), written);
+    at += consumed;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(ObjectParserTest, NestingBeyondTheBoundIsPassedOver) {
   TPDFStructure s;
   // What is nested beyond the bound is passed over whole and reads as null, without exhausting the stack;
   // what holds it reads.
@@ -139,7 +222,10 @@
   EXPECT_NE(closed->GetValue("Kept"), nullptr);
   // Nesting within the bound is read.
   EXPECT_EQ(s.ParseObject(std::string(400, '[') + std::string(400, ']'))->Kind(), TPDFObjectKind::Array);
-
+}
+
+TEST(ObjectParserTest, HugeNumbersReadAsFiniteValues) {
+  TPDFStructure s;
   // Huge numbers saturate to a finite value or zero instead of failing.
   EXPECT_EQ(s.ParseObject(std::string(5000, '9'))->SaveToString(), "0");
   // A one with 30 zeros is within the range of a double and must come out as exactly the nearest
@@ -147,7 +233,10 @@
   const TPDFNumeric* big = pdf_cast<TPDFNumeric>(s.ParseObject("1" + std::string(30, '0')));
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->GetValue(), 1e30);
-
+}
+
+TEST(ObjectParserTest, UnbalancedAndTruncatedTextEndsEarly) {
+  TPDFStructure s;
   // Unbalanced and truncated containers end at the first thing that is not a value.
   EXPECT_EQ(s.ParseObject("<< /A [ 1 2 >> /B 3")->SaveToString(), "<<\n/A [ 1 2 ]\n>>\n");
   // The unterminated string gives no value, so its key goes too.
